The rule that a differing object pose means game code moved the body is spelled out by hand wherever the physics world needs it: when a body is rebuilt, when its mass or kind changes, before a step and when drawing. Taking such a move and recording the written pose are repeated in the same way. If one copy drifts, an unmoved body looks teleported or a real move gets lost. We want the rule, the taking of a move and the recording stated once each, with simulation and drawing behaving as they do today.

The world recognises a teleport by comparing the object's pose with `writtenPosition` and `writtenRotation`, the pose it last recorded for that body. If either differs, game code has moved the object. The present code writes this comparison out four times: in the rebuild of an existing body, in the in-place change of mass or kind, in the dynamic half of `SyncBeforeStep`, and in `BlendForDrawing`. All four express the same rule, but nothing ties them together.

The response to a move is copied as well. Three of those places build a `btTransform` from `object.Position()` and `object.Rotation()`, then give it to both `setWorldTransform` and `setInterpolationWorldTransform`. The branch that makes a new `btRigidBody` does the same, except that it sets the interpolation pose from `getWorldTransform()`. Forgetting the second setter in any copy would be easy to miss, because the body would still land in the right place. Bullet would merely hold an interpolation pose from before the jump.

Recording the written pose is the third repeated piece. It is read through `ObjectPosition` and `ObjectRotation`, and the comparison is exact, so both sides must be read in the same way. For an object with a parent, `ObjectRotation` returns the world rotation, while a root object gives its local one. A copy that recorded `object.Position()` directly, or took the pose from Bullet, could differ in the last digits, and the next step would then see a teleport that nobody made.

I want three small functions beside `ObjectRotation`, in the anonymous namespace. `RecordWrittenPose` stores the object's pose, `MovedByGame` compares against it, and `PlaceAtObject` sets both Bullet transforms and then records. On top of these, `TakeMoveByGame` returns false for an unmoved body; otherwise it places the body and returns true. They need only a `BodyNative`, since the object is reached through `native.body` and the Bullet body through `native.rigid`.

Free functions suit this better than members of `Impl`. None of them needs the world, the layer matrix or the pending lists, and members would have to be declared in the header that defines `Impl`, although the whole concern lives in this one source file. Methods on `BodyNative` would raise the same objection, and they would turn a plain record into something with behaviour. The file already keeps its pose helpers local, so these belong next to them.

I considered one function that also wakes the body, since the dynamic branch of `SyncBeforeStep` calls `rigid.activate(true)` after a teleport. The rebuild and the change of mass or kind do not make that call in their move blocks, so folding it in would alter when a body wakes after such a change. Returning a `bool` keeps the difference at the call site: the step wakes the body when a move was taken, and the other two callers ignore the result.

`BlendForDrawing` must use the comparison alone. When the object is no longer at its written pose, that function skips the body and draws it where it stands. It must not place the Bullet body or refresh the written pose, because the next step still has to notice the teleport. This is the main reason to keep `MovedByGame` separate from `TakeMoveByGame`, instead of offering only the combined form.

The kinematic branch of `SyncBeforeStep` is the other special case. It deliberately sets only the world transform and leaves the interpolation pose alone, because Bullet derives a kinematic body's velocity from the difference. Calling `PlaceAtObject` there would remove that velocity, and the body would stop pushing others as it should. That branch therefore takes only `RecordWrittenPose`, after its `setWorldTransform(target)`, and I state the exception in the comment on `PlaceAtObject`.

The rebuild needs some care, because today it records the written pose unconditionally after both branches. Under the new lines, a new body is recorded by `PlaceAtObject`, and an existing body that was moved is recorded by `TakeMoveByGame`. An existing body that was not moved has just compared equal to its written pose, so storing that pose again would achieve nothing. The two trailing assignments can go, while `updateInertiaTensor` and `lastGood` still follow the placement, as they do now.

One comment becomes wrong as a result. The rebuild says that it takes the move now or the move would be lost, which holds because of that unconditional record. With recording tied to placement, a skipped move would still be found before the next step. The reason to take it during the rebuild is that the inertia tensor and `lastGood` are computed from the body's pose a few lines later, so I reword the comment to say that.

Take a dynamic body on a root object, with a written position of (0, 1, 0) and an unchanged rotation. Game code puts the object at (3, 1, 0) before a step. The present lines find the positions different, set both Bullet transforms to (3, 1, 0), activate the body, and store (3, 1, 0) as both the written and the step start position. Under the new lines `TakeMoveByGame` does the placing and recording and returns true, `activate` runs, and the step start is copied from the written pose, which is again (3, 1, 0).

If the same object stays at (0, 1, 0), the present code skips the block and stores (0, 1, 0) as the step start from its local `position`. The new code gets false and copies `writtenPosition`, also (0, 1, 0). Reading the step start from the written pose is safe in both cases, because after the call it equals the object's pose whether the body moved or not. A pose containing NaN never compares equal, so it counts as moved and is recorded on either path, as it is today.

In the change of mass or kind, the local `object` is used only by the move block, so it goes away with that block and leaves no unused reference behind. The order there matters and stays: `setMassProps` and `updateInertiaTensor` come first, then the move is taken, and then `lastGood` is read from the resulting transform. In the write-back after a step, `object` is still needed for `SetPose`, and only the two recording lines collapse into a call that reads the pose back after `SetPose` has stored it.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are the ones where the copies could have drifted. A body moved in the same frame as its mass changes should start the next step from its new place with its velocity kept. A resting body under a rotated parent should not be treated as teleported between steps. A body teleported after a step should be drawn at the teleported position, and the following step should still pick the move up.

@@ -85,6 +85,38 @@
 
 glm::quat ObjectRotation(const SceneObject& object) {
   return object.Parent() == nullptr ? object.LocalRotation() : object.Rotation();
+}
+
+/// Takes the object's present pose as the one the world last wrote to it.
+void RecordWrittenPose(BodyNative& native) {
+  const SceneObject& object = native.body->Object();
+  native.writtenPosition = ObjectPosition(object);
+  native.writtenRotation = ObjectRotation(object);
+}
+
+/// Whether game code moved the body's object since the world last wrote its pose. The comparison is
+/// exact, which works because RecordWrittenPose reads the pose back from the object.
+bool MovedByGame(const BodyNative& native) {
+  const SceneObject& object = native.body->Object();
+  return ObjectPosition(object) != native.writtenPosition || ObjectRotation(object) != native.writtenRotation;
+}
+
+/// Puts the Bullet body where its object is, keeping its velocity. The interpolation pose goes along, so
+/// this is not for a kinematic body's motion within a step: Bullet takes its velocity from the difference.
+void PlaceAtObject(BodyNative& native) {
+  const SceneObject& object = native.body->Object();
+  const btTransform pose = ToBullet(object.Position(), object.Rotation());
+  native.rigid->setWorldTransform(pose);
+  native.rigid->setInterpolationWorldTransform(pose);
+  RecordWrittenPose(native);
+}
+
+/// Brings a move by game code into Bullet; false when there was none. Waking the body is left to the
+/// caller.
+bool TakeMoveByGame(BodyNative& native) {
+  if (!MovedByGame(native)) return false;
+  PlaceAtObject(native);
+  return true;
 }
 
 /// Where a collider's own object sits for its scene object at `position`, `rotation`.
@@ -757,13 +789,9 @@
     RemoveObject(*native.rigid, true);
     native.rigid->setCollisionShape(shape);
     native.rigid->setMassProps(dynamic ? body.Mass() : 0.0f, inertia);
-    // A move by game code since the last step is pushed before the step, from what was last written: a
-    // rebuild takes it now, or it would be lost.
-    if (ObjectPosition(object) != native.writtenPosition || ObjectRotation(object) != native.writtenRotation) {
-      const btTransform pose = ToBullet(object.Position(), object.Rotation());
-      native.rigid->setWorldTransform(pose);
-      native.rigid->setInterpolationWorldTransform(pose);
-    }
+    // A move by game code since the last step is otherwise taken before the next one: a rebuild takes it
+    // now, because the inertia tensor and the last good pose below are made from the body's pose.
+    TakeMoveByGame(native);
   } else {
     // No motion state is given: SyncBeforeStep and WriteBackAfterStep carry the poses instead.
     btRigidBody::btRigidBodyConstructionInfo info(dynamic ? body.Mass() : 0.0f, nullptr, shape, inertia);
@@ -772,14 +800,11 @@
     // two have to be set together.
     native.rigid->setUserIndex(static_cast<int>(NativeKind::Body));
     native.rigid->setUserPointer(&native);
-    native.rigid->setWorldTransform(ToBullet(object.Position(), object.Rotation()));
-    native.rigid->setInterpolationWorldTransform(native.rigid->getWorldTransform());
+    PlaceAtObject(native);
   }
   // The world-space tensor depends on the rotation, so this follows the pose and the mass.
   native.rigid->updateInertiaTensor();
   native.lastGood = native.rigid->getWorldTransform();
-  native.writtenPosition = ObjectPosition(object);
-  native.writtenRotation = ObjectRotation(object);
   // Settings go on before the body is added, because Bullet gives an added dynamic body the
   // world's gravity unless its flags forbid it.
   ApplyBodySettings(native);
@@ -801,19 +826,12 @@
   native.retype = false;
   RigidBody& body = *native.body;
   btRigidBody& rigid = *native.rigid;
-  const SceneObject& object = body.Object();
   // A kinematic body gets mass 0, which makes Bullet flag it as static. ApplyBodySettings below
   // replaces the flags, so it has to come afterwards.
   rigid.setMassProps(body.IsKinematic() ? 0.0f : body.Mass(), LocalInertia(native, *rigid.getCollisionShape()));
   rigid.updateInertiaTensor();
   // As in a rebuild: a move by game code since the last step is taken now.
-  if (ObjectPosition(object) != native.writtenPosition || ObjectRotation(object) != native.writtenRotation) {
-    const btTransform pose = ToBullet(object.Position(), object.Rotation());
-    rigid.setWorldTransform(pose);
-    rigid.setInterpolationWorldTransform(pose);
-    native.writtenPosition = ObjectPosition(object);
-    native.writtenRotation = ObjectRotation(object);
-  }
+  TakeMoveByGame(native);
   native.lastGood = rigid.getWorldTransform();
   ApplyBodySettings(native);  // the kind's flags and activation, and the gravity a dynamic body needs
   ApplyPending(native);
@@ -966,27 +984,16 @@
       // Leaves the interpolation pose alone on purpose: Bullet works out a kinematic body's
       // velocity from the difference between the two, and with it how hard the body pushes others.
       rigid.setWorldTransform(target);
-      native->writtenPosition = ObjectPosition(object);
-      native->writtenRotation = ObjectRotation(object);
+      RecordWrittenPose(*native);
       native->blending = true;
       continue;
     }
-    const glm::vec3 position = ObjectPosition(object);
-    const glm::quat rotation = ObjectRotation(object);
-    // The comparison is exact. It works because the written pose was read back from the object,
-    // not taken from Bullet.
-    if (position != native->writtenPosition || rotation != native->writtenRotation) {
-      // Moved by game code: teleport, keeping the velocity.
-      const btTransform pose = ToBullet(object.Position(), object.Rotation());
-      rigid.setWorldTransform(pose);
-      rigid.setInterpolationWorldTransform(pose);
-      rigid.activate(true);
-      native->writtenPosition = position;
-      native->writtenRotation = rotation;
-    }
+    // A teleported body may have been asleep and has to go on from where it was put.
+    if (TakeMoveByGame(*native)) rigid.activate(true);
     // Drawn frames blend from here: a teleported body starts from where it was put, not where it was.
-    native->stepStartPosition = position;
-    native->stepStartRotation = rotation;
+    // Moved or not, the written pose is the object's own by now.
+    native->stepStartPosition = native->writtenPosition;
+    native->stepStartRotation = native->writtenRotation;
     native->blending = false;
   }
   for (auto& native : colliders) {
@@ -1028,8 +1035,7 @@
     object.SetPose(FromBullet(native->lastGood.getOrigin()), FromBullet(native->lastGood.getRotation()));
     // Read back instead of stored from Bullet: for an object with a parent, the trip through local
     // space can change the last digits, and the next step would take that for a move by game code.
-    native->writtenPosition = ObjectPosition(object);
-    native->writtenRotation = ObjectRotation(object);
+    RecordWrittenPose(*native);
     native->blending = true;
   }
 }
@@ -1043,7 +1049,7 @@
     if (!native->blending || !body.Interpolates()) continue;
     SceneObject& object = body.Object();
     // Game code may have put the object elsewhere since the step (a teleport): that is where it is drawn.
-    if (ObjectPosition(object) != native->writtenPosition || ObjectRotation(object) != native->writtenRotation) continue;
+    if (MovedByGame(*native)) continue;
     // The local pose is kept, so RestoreAfterDrawing can put back the same numbers without a
     // conversion.
     native->heldLocalPosition = object.LocalPosition();
